The single-saves case accepts a side once the number of rows matches the number of events. A side that loses a memo, swaps two dates or leaves a column empty still passes, and its time is then compared with that of a side that did the whole job.

After the last part, a side should also have to show that its file holds the events it was given, value for value, with dates compared to the whole second. When it does not, the failure should name the side, an affected event and the fields that differ. None of this may be timed.

At the last part, `run` makes one check before it drops the store: `m_store->count()` must equal `m_events->size()`. The comment above it explains what that proves. Saving an id that is already present updates the row, so equal numbers mean that the ids differ and that every save has landed. That is a statement about rows and says nothing about what is in them.

This matters because the case exists to compare two figures. The aim accepts the layer at up to 1.1 times the raw side, and that ratio means something only if both sides wrote the same data. Binding fewer values or shorter texts is less work, so a mistake of this kind can make a side look better. The declaration of a side promises that it throws when the work was not done, and here that promise is only half kept.

Suppose the layer stopped binding the memo. With 10000 events, the present check compares 10000 with 10000 and the run passes. With the new check the count still passes, but the first event with a non-empty memo then differs from its stored row. The run fails with "the layer stored event X as given (memo)", where X is that event's id. The wording follows the existing messages, which state what should have held.

The first design question is who reads the rows back. The layer could read its own file through its repository, but a fault made in the same way when writing and when reading would cancel itself out. I prefer one reader for both files, and `RawEventStore` already offers `readRows`, which returns whole `Event` values. If the raw code mixed up two columns both in saving and in reading, its own file would look right, but the file written by the layer would not.

For the layer this means opening a second connection to the file in `folder`, under `LocalDatabase::fileName`, while the store is still open. The local store uses a write-ahead log, so another connection in the same process can read beside it. There is a further gain: a separate connection finds only what was committed. The raw side reads through the connection it already has, and each of its saves is committed on its own.

`readRows` wants rowids, and `save` does not return any. Both files start with an empty events table, and SQLite numbers the rows of an empty table from 1 upwards as they are inserted. No event is deleted during a run, so the rowids are 1 up to the count. I build that list from the store's own count. If the numbering ever had a gap, an event would go unread and the check would fail, so a wrong assumption here cannot let a bad run pass.

The rows come back ordered by start, while the given list is in the order of saving. Comparing the two lists position by position would therefore be wrong. Sorting both by id would work for the verdict, but one altered id could shift the positions and make the message blame the wrong event. Looking each given event up by its id avoids this, so I put the rows that were read into a `QHash` keyed by id.

An event missing from the hash needs no separate branch. `byId.value` then gives a default `Event`, whose empty id differs from the given one, and the message lists the id among the fields. Because the count is checked first, this happens mainly when an id was altered on its way into the file. I keep the count check and its two texts as they are, since it still gives the clearest message when saves went missing.

Dates need care. The store keeps whole Unix seconds and drops the fraction, so an event starting at 09:00:00.500 correctly comes back as 09:00:00. A direct comparison would call that a fault. The expected event is therefore passed through `asStored` first, which cuts `startAt`, `endAt` and, where they are set, `startedAt` and `endedAt` to the second. Both values are then 09:00:00, while a date that is off by a full second is still caught.

The verdict itself comes from the `==` of `Event`, which compares all members. The list of field names is used only for the message. This split is deliberate: if `Event` gains a member later and nobody adds it to the list, the check still fails on a difference, and only the text in the brackets is incomplete. Deciding by the list would turn the same oversight into a silent gap.

The messages now need the side's name in two sentences, so `SavesSide` takes that name instead of one finished sentence. "the layer" and "the raw side" give exactly the two count messages used today. `require` takes a `const char *`, and `qPrintable` keeps its text alive until the call is over. I build the message for an event only after a difference is found, so a good run does not format 10000 texts.

The stopwatch is stopped before the checks begin, so no figure includes them. They do lengthen the pause after a side's last part, and the other side may still have its last part to run. Dropping the store already puts file work at that point, and reading a small file that is probably still in the system's cache adds little beside saves that each wait for a full sync. Checking after every part would find a fault earlier, but it would put such a pause between all the slices, so I leave the check at the end.

One thing still has to be confirmed by running the case: that the generated events survive a save unchanged in every field. I expect so, because `save` is documented as replacing every field, and a null text and an empty text compare equal in Qt. If the repository does normalise some value, the failure will name the field, and the expected form belongs in `asStored`.

A test should pin down that a quick run of 50 saves passes on both sides, which exercises the rowid assumption and the second connection. Beyond that, `requireStored` deserves three inputs: a stored event with an altered memo, which must fail and name the memo; an event whose id is absent, which must fail as well; and a given event with half a second in its start, which must pass against the whole-second row.

@@ -1,9 +1,10 @@
 /*
  * Times single saves of one event list through the local store's repository and through plain
  * sqlite3, cutting each run into ten parts that go to the same file. A side makes its store at
- * part 0, times one slice per part, then checks the row count and drops the store after the last
- * part. The store lives in the side between calls, so the parts have to come in order from 0 to 9.
- * Making, counting and dropping the store stay outside the stopwatch.
+ * part 0, times one slice per part, and after the last part checks the stored rows against the
+ * events it was given and drops the store. The store lives in the side between calls, so the parts
+ * have to come in order from 0 to 9. Making, checking and dropping the store stay outside the
+ * stopwatch.
  */
 #include "bench_case.h"
 #include "bench_events.h"
@@ -13,8 +14,11 @@
 #include "finish.h"
 #include "repositories/local_event_repository.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <numeric>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +54,69 @@
     }
 }
 
+// Every event of a file that was empty before the run. SQLite numbers the rows of an empty table
+// from 1 as they are inserted, and no run deletes any.
+QList<Event> readEvery(RawEventStore &store)
+{
+    QList<qint64> rowids(store.count());
+    std::iota(rowids.begin(), rowids.end(), 1);
+    return store.readRows(rowids);
+}
+
+// The event as it should come back from a file, which keeps date-times in whole seconds.
+Event asStored(Event event)
+{
+    const auto cut = [](QDateTime &time) { time = QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch()); };
+    cut(event.startAt);
+    cut(event.endAt);
+    if (event.startedAt)
+        cut(*event.startedAt);
+    if (event.endedAt)
+        cut(*event.endedAt);
+    return event;
+}
+
+// The names of the fields that differ, for the message of a failed run.
+QString differingFields(const Event &kept, const Event &expected)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, const auto &left, const auto &right) {
+        if (left != right)
+            names.append(name);
+    };
+    compare(u"id"_s, kept.id, expected.id);
+    compare(u"title"_s, kept.title, expected.title);
+    compare(u"startAt"_s, kept.startAt, expected.startAt);
+    compare(u"endAt"_s, kept.endAt, expected.endAt);
+    compare(u"allDay"_s, kept.allDay, expected.allDay);
+    compare(u"memo"_s, kept.memo, expected.memo);
+    compare(u"visibility"_s, kept.visibility, expected.visibility);
+    compare(u"themeId"_s, kept.themeId, expected.themeId);
+    compare(u"done"_s, kept.done, expected.done);
+    compare(u"seriesId"_s, kept.seriesId, expected.seriesId);
+    compare(u"startedAt"_s, kept.startedAt, expected.startedAt);
+    compare(u"endedAt"_s, kept.endedAt, expected.endedAt);
+    return names.join(u", "_s);
+}
+
+// Throws at the first given event that `stored`, in any order, lacks or holds with other values.
+void requireStored(const QString &side, const QList<Event> &stored, const QList<Event> &given)
+{
+    QHash<QString, Event> byId;
+    byId.reserve(stored.size());
+    for (const Event &event : stored)
+        byId.insert(event.id, event);
+    for (const Event &event : given) {
+        const Event expected = asStored(event);
+        // A missing event reads as an empty one, which differs by its id.
+        const Event kept = byId.value(event.id);
+        if (kept == expected)
+            continue;
+        const QString fields = differingFields(kept, expected);
+        require(false, qPrintable(u"%1 stored event %2 as given (%3)"_s.arg(side, event.id, fields)));
+    }
+}
+
 // A fresh current file in the local store, saved to as the program saves: awaited, one by one.
 struct LayerStore {
     explicit LayerStore(const QString &root)
@@ -58,6 +125,13 @@
     }
     void save(std::span<const Event> events) { finish(u"the saves"_s, saveEach(repository, events)); }
     [[nodiscard]] qint64 count() { return countEvents(*database); }
+    // Read by the raw side's code over a connection of its own: it finds only what was committed,
+    // and a mistake the layer makes both in writing and in reading cannot hide.
+    [[nodiscard]] QList<Event> readBack() const
+    {
+        RawEventStore file(folder.filePath(LocalDatabase::fileName));
+        return readEvery(file);
+    }
 
     // Destroyed in reverse order: the repository and this handle on the database go before the
     // folder is deleted.
@@ -75,6 +149,7 @@
             store.save(event);
     }
     [[nodiscard]] qint64 count() { return store.count(); }
+    [[nodiscard]] QList<Event> readBack() { return readEvery(store); }
 
     // Declared before the store, so the connection closes before the folder is deleted.
     QTemporaryDir folder;
@@ -86,8 +161,8 @@
 class SavesSide
 {
 public:
-    SavesSide(QString root, std::shared_ptr<const QList<Event>> events, const char *storedEvery)
-        : m_root(std::move(root)), m_events(std::move(events)), m_storedEvery(storedEvery)
+    SavesSide(QString root, std::shared_ptr<const QList<Event>> events, QString name)
+        : m_root(std::move(root)), m_events(std::move(events)), m_name(std::move(name))
     {
     }
 
@@ -102,7 +177,10 @@
         if (part == kParts - 1) {
             // A save whose id is already present updates that row, so the count matches only when
             // the ids all differ and every save has landed.
-            require(m_store->count() == m_events->size(), m_storedEvery);
+            require(m_store->count() == m_events->size(), qPrintable(u"%1 stored every event"_s.arg(m_name)));
+            // The count says nothing of the values: a side that loses one has done less work than
+            // the side it is compared with.
+            requireStored(m_name, m_store->readBack(), *m_events);
             m_store.reset();
         }
         return milliseconds;
@@ -111,7 +189,8 @@
 private:
     const QString m_root;
     const std::shared_ptr<const QList<Event>> m_events;
-    const char *const m_storedEvery;
+    // What the messages of a failed run call this side.
+    const QString m_name;
     std::unique_ptr<Store> m_store;
 };
 
@@ -123,8 +202,8 @@
     // as the returned case. By the aim below, 109 ms against 100 ms raw passes and 111 ms does
     // not.
     const auto events = std::make_shared<const QList<Event>>(storedEvents(sizes.saves));
-    const auto layer = std::make_shared<SavesSide<LayerStore>>(root, events, "the layer stored every event");
-    const auto raw = std::make_shared<SavesSide<RawStore>>(root, events, "the raw side stored every event");
+    const auto layer = std::make_shared<SavesSide<LayerStore>>(root, events, u"the layer"_s);
+    const auto raw = std::make_shared<SavesSide<RawStore>>(root, events, u"the raw side"_s);
     return BenchCase{
         .label = u"(a) %1 saves, each awaited"_s.arg(sizes.saves),
         .layer = [layer](Stopwatch &stopwatch, int part) { return layer->run(stopwatch, part); },
